When the output name is a FIFO, writing works only if a reader already has it open. If the reader starts a moment later, the open fails at once with an obscure system message. If the reader leaves before all bytes are through, SIGPIPE can end the whole program instead of the write being reported as failed.

An output to a FIFO should give the reader a few seconds to appear. If none comes, or the reader goes away midway, the call should fail as other writes do, with a reason in plain words. Opening a FIFO for reading must still not wait for a writer.

The program accepts a pipe as an output: `output_target` returns `OutputTarget::device` for anything that is neither a plain file nor a folder, and the comment there says the bytes are written in place. So a FIFO given as an output name reaches `open_file` with one of the write-only access modes. What is missing is tolerance for how the other end of a FIFO behaves in practice, where two programs are rarely started in the right order.

The first cause is in the `::open` call. It always adds `O_NONBLOCK`, and the comment explains this by the wish not to wait for a writer. That is right for reading. For `O_WRONLY` the same flag has another effect: a FIFO without a reader refuses the open immediately with `ENXIO`. `open_file` then returns `no_file`, and the caller treats the output as impossible.

Take a FIFO named out.fifo opened with `Access::write_truncate`, whose reader starts 300 milliseconds later. Under the present lines `::open` returns -1 straight away, and the reader later blocks in its own open with nobody to serve it. `last_failure_reason` has no case for `ENXIO` near its other device errors, so the reason is probably the text of `std::strerror`, which on glibc is "No such device or address". That says nothing about a missing reader.

Simply leaving out `O_NONBLOCK` for write-only access is the obvious alternative, but it turns an immediate failure into an unlimited wait: a job whose reader never starts would hang without a word. Opening the FIFO with `O_RDWR` is also tempting, because Linux lets that succeed without a reader. Then our own descriptor counts as the reader, so a short output would appear to be written and would be lost when we close it. Neither suits an output that has to say whether it succeeded.

I therefore keep the non-blocking open and repeat it for a limited time. A helper, `open_awaiting_reader`, tries the open, and when it fails with `ENXIO` on a name that `stat` reports as a FIFO, it sleeps 20 milliseconds and tries again, until 5 seconds have passed on the steady clock. In the example the open succeeds on the first try after the reader arrives, so at roughly 300 to 320 milliseconds. A reader that blocks in its own open stays there until we connect, so the pause between tries does not miss it.

The `stat` check matters because `ENXIO` is not specific to FIFOs. A device node without a device behind it, or a socket, can give the same error, and waiting would not help there. Those names fail on the first try, as they do today. The helper saves `errno` from the open before calling `stat` and puts it back before returning -1, since the later reason depends on it.

Reading is not delayed. A read-only open of a FIFO with `O_NONBLOCK` succeeds without a writer, so the helper returns on its first try, and the promise in native_files.h that a FIFO opens without waiting for a writer holds. `read_write` and `read_write_create` use `O_RDWR`, which does not fail for lack of a reader on Linux, so those modes do not wait either. Plain files take the same first-try path; the only addition for them is one reading of the clock.

The second cause is in `write_bytes`. When the last reader closes its end, the next `::write` raises `SIGPIPE` in the writing thread, and the default action ends the process. Whether the program ignores that signal at start-up still has to be checked, but this function should not depend on it. Its comment promises false on an error, and a caller cannot report a failure if the process is already gone.

Suppose 100000 bytes go to a FIFO whose reader takes 4096 and closes. With the default signal action the present loop never gets to return false, so no job outcome is reported. With the new lines the signal is held back, the write fails with `EPIPE`, and `write_bytes` returns false. The program then goes on to report the output as cut short, as for a full disk.

Ignoring `SIGPIPE` for the whole process would be shorter, but it is a global decision taken in a file of small system calls. It would also change how the program behaves when its own standard output is closed, and an ignored signal is inherited by started programs. `MSG_NOSIGNAL` exists for sockets, not for `write`. So I block the signal in the calling thread alone, for the duration of one `write_bytes` call, with a small scoped class named `PipeSignalHold`.

The class has to take care of two details. Unblocking a pending `SIGPIPE` would deliver it after all, so the destructor first takes it with `sigtimedwait` and a zero timeout. If one was already pending before the call, because the caller had blocked it, that one belongs to the caller and is left alone. The hold spans the whole loop, because a write may accept some bytes and still raise the signal, with `EPIPE` arriving only on the next round.

`errno` needs care here too. `write_whole_file` asks for `last_failure_reason` directly after `write_bytes` returns false, and the destructor runs between the two. `sigtimedwait` normally sets `EAGAIN` when nothing is pending, which would replace `ENOSPC` or `EPIPE` with nonsense. The destructor therefore saves `errno` and restores it last. The hold exists only for a negative offset, since `pwrite` cannot write to a pipe at all, and positioned writes should not pay for extra system calls.

`last_failure_reason` gains two texts. For `EPIPE` it says that the reader of the pipe went away. For `ENXIO` it names both possibilities, that no reader has opened the pipe or that the device is not there, because the number alone does not distinguish them. The comments on `open_file` and `output_target` also need to mention the wait, since the heading that says a FIFO is opened without blocking would otherwise be false. The one cost a caller notices is that an output FIFO with no reader now fails after about 5 seconds rather than at once.

Tests should make a FIFO in a temporary folder and start a reading thread shortly after the write-only open begins, then check that all bytes arrive. A second case never starts a reader and expects `no_file` together with the pipe reason. A third lets the reader close early while more bytes than a pipe holds are written, and expects false, the `EPIPE` text and a process that is still alive. A last case opens a FIFO for reading without a writer and checks that it returns promptly.

@@ -2,14 +2,18 @@
 // and written with pread/pwrite at an explicit offset.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "runtime/platform/files.h"
 #include "runtime/platform/native_files.h"
@@ -25,9 +29,77 @@
 // FileHandle, so a cast back is all that is needed.
 int descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// How long opening a FIFO for writing waits for a reader, and the pause between two tries.
+constexpr std::chrono::milliseconds longest_reader_wait{5000};
+constexpr std::chrono::milliseconds reader_pause{20};
+
+// Whether an open that failed with this error failed because nobody reads from the FIFO. ENXIO
+// alone does not tell: a socket or a device node without its device gives it too.
+bool lacks_reader(const std::string& name, int error) {
+    if (error != ENXIO) return false;
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// ::open with O_NONBLOCK among the flags, repeated for a while when a FIFO has no reader yet. Any
+// other outcome is returned from the first try. On failure the result is -1, with errno as the
+// last ::open left it. The process umask trims 0666 when a file is created.
+int open_awaiting_reader(const std::string& name, int flags) {
+    const auto give_up = std::chrono::steady_clock::now() + longest_reader_wait;
+    for (;;) {
+        const int fd = ::open(name.c_str(), flags, 0666);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (!lacks_reader(name, error) || std::chrono::steady_clock::now() >= give_up) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(reader_pause);
+    }
+}
+
+// While one of these lives, a write to a pipe without a reader fails with EPIPE in this thread
+// and raises no SIGPIPE that would end the program. Other threads and the signal's action stay
+// as they are.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        // A signal that was pending before belongs to the caller, who had blocked it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_signal_, &earlier_mask_) == 0;
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    ~PipeSignalHold() {
+        if (!held_) return;
+        // The failed write's errno is kept for last_failure_reason.
+        const int error = errno;
+        if (!already_pending_) {
+            // Takes the signal without waiting, so that unblocking does not deliver it.
+            const timespec no_wait{};
+            while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t earlier_mask_;
+    bool already_pending_ = false;
+    bool held_ = false;
+};
+
 }  // namespace
 
-// Opens without blocking on a FIFO, refuses folders, then restores blocking I/O.
+// Opens a FIFO for reading without waiting for a writer, and for writing with a limited wait for
+// a reader. Refuses folders, then restores blocking I/O.
 FileHandle open_file(const std::string& name, Access access) {
     // read_write never creates a file and read_write_create creates one without emptying it.
     // write_truncate empties an existing file, and write_append opens with O_APPEND, so plain
@@ -40,9 +112,10 @@
         case Access::write_truncate: flags = O_WRONLY | O_CREAT | O_TRUNC; break;
         case Access::write_append: flags = O_WRONLY | O_CREAT | O_APPEND; break;
     }
-    // O_NONBLOCK keeps open from waiting for a writer on a FIFO, and O_CLOEXEC keeps the
-    // descriptor out of started programs. The process umask trims 0666 when a file is created.
-    const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    // O_NONBLOCK keeps open from waiting for a writer on a FIFO, and makes a write-only open fail
+    // while the FIFO has no reader, so that the wait for one can end. O_CLOEXEC keeps the
+    // descriptor out of started programs.
+    const int fd = open_awaiting_reader(name, flags | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return no_file;
     struct stat info {};
     // A folder can be opened read-only on POSIX, so its kind is checked after opening and the
@@ -79,8 +152,13 @@
 
 // The loop is needed because write and pwrite may take fewer bytes than asked. For example, 10000
 // bytes may go in as 8192 and then 1808, with the offset moving by 8192 between the calls. On an
-// error other than EINTR the result is false, possibly after part of the bytes went in.
+// error other than EINTR the result is false, possibly after part of the bytes went in. A pipe
+// whose reader has gone is such an error (EPIPE).
 bool write_bytes(FileHandle file, std::int64_t offset, const std::uint8_t* data, std::size_t count) {
+    // The hold spans the whole loop, since a write may take some bytes and raise the signal too.
+    // pwrite cannot write to a pipe, so a write at an offset needs no hold.
+    std::optional<PipeSignalHold> hold;
+    if (offset < 0) hold.emplace();
     while (count > 0) {
         const ssize_t n = offset < 0 ? ::write(descriptor(file), data, count)
                                      : ::pwrite(descriptor(file), data, count, static_cast<off_t>(offset));
@@ -129,7 +207,8 @@
     // A name that cannot be looked at, or a folder, counts as replaceable, and the write that
     // follows reports its own failure.
     if (::stat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return OutputTarget::replaceable;
-    // FIFOs, character devices and sockets are devices, so the bytes are written in place.
+    // FIFOs, character devices and sockets are devices, so the bytes are written in place. For a
+    // FIFO, open_file gives the reader some time to appear.
     if (!S_ISREG(info.st_mode)) return OutputTarget::device;
     // 0222 tests the write bits of owner, group and others: mode 0444 gives read_only, and 0644
     // gives replaceable.
@@ -152,6 +231,9 @@
         case EISDIR: return "a folder of that name is in the way";
         case ENAMETOOLONG: return "the name is too long";
         case EIO: return "the device reported an input/output error";
+        // A FIFO that nobody reads and a device node without its device give the same number.
+        case ENXIO: return "no reader has opened the pipe, or the device is not there";
+        case EPIPE: return "the reader of the pipe went away";
         case EMFILE:
         case ENFILE: return "too many files are open";
         case EBUSY:
